The delete failure test claims to fail the open, write, fsync and close of the new text, but it stops after four operations. Because the failing file operations also cut writes to 50 bytes, the close and the rename are never made to fail. A delete that lost magazines at the rename would pass unnoticed.

Make the delete test go through the whole sequence of operations, as the save test does, and check for leftover temporary files. Both tests should also show that open, write, fsync, close and rename each failed at least once.

AFailedDeleteKeepsTheFile runs DeleteElement(0) with n going from 1 to 4, and its comment lists open, write, fsync and close of the new text. That list assumes a single write. FailNth, however, passes at most 50 bytes to each FileOps::Write, so that the writer has to continue short writes. The comment and the loop bound therefore disagree with the helper they use.

The numbers show it. The file starts as SavesOf({{1, 0}, {2, 1}}), and deleting entry 0 leaves one magazine whose values run from 2 to 21, followed by its model 1. In the compact form that text is 74 characters long, so it takes one write of 50 bytes and one of 24. The sequence for the new text starts open, write, write, fsync, and n = 4 reaches the fsync at best. If the folder lock's own open goes through the same FileOps, as I know the lock does, n = 4 only reaches the second write. Either way the close and the rename never fail under this test, and the rename is the step that replaces the player's file.

Raising the bound to a larger constant would fix today's count, but the count depends on the text length, the 50-byte limit and whatever the lock does. The save test already avoids this: it raises n until a run finishes with nothing triggered. I use the same loop for the delete, with the same limit of n < 100. With the limit in place, a delete that never succeeds ends the loop and fails EXPECT_TRUE(succeeded) instead of running forever.

Once the loop goes past the rename, EXPECT_THROW no longer fits every n. An operation that fails after the rename, such as flushing the folder or closing the lock file, probably does not turn a finished delete into a failure, and the save test already allows for this case. So I record whether DeleteElement threw a std::runtime_error and tie the file to it: after a throw the file must equal two, otherwise it must equal one. A delete that reports success without changing the file fails this check, and so does one that throws after changing it. I keep the unconditional expectation of a throw for n up to 4, because the new text cannot have been renamed into place by then and the present test already demands it.

Covering the whole sequence is only useful if I can tell that it did so. FailNth currently knows its count but not which call it hit. I let Hit take the name of the operation and store it when the count matches, and Failed() returns it. Both tests collect these names in a set and compare it with FailNth::Kinds(), which holds open, write, fsync, close and rename. If the writer stopped flushing altogether, or renamed without going through FileOps, the comparison would fail and show which name is missing.

Unlink stays out of that set. FailNth forwards it without counting, because the clean-up after a failure has to work for the leftover check to mean anything. Triggered() also keeps its meaning, so the conditions in the save test read as before; there I only gather the names and compare them after the loop.

For a concrete comparison, take the run in which the rename fails. At present no value of n produces it for the delete. With the longer loop, FailNth returns -1 with errno set to EIO, Failed() gives "rename", DeleteElement has to throw, and ReadSaves() has to return both magazines. In the last run nothing triggers, Failed() is empty, nothing goes into the set, and the file has to hold only the magazine that starts with 2.

The delete loop also calls NoTemporaryFiles() on every round, since a failed close or rename is exactly where a temporary file could be left behind. A SCOPED_TRACE with n and the operation's name makes a failing round easy to identify. The set needs the <set> header. The change stays within the tests, and the game's own code keeps its behaviour.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "StageFixture.h"
 #include "platform/SharedChanges.h"
@@ -301,41 +302,51 @@
     }
 }
 
-// Makes the n-th file operation of the writer fail (from 1); writes are cut short to show that
-// they are continued.
+// Makes the n-th file operation of the writer fail (from 1) and tells which one it was; writes are
+// cut short to show that they are continued.
 class FailNth : public FileOps {
 public:
     explicit FailNth(int n) : n_(n) {}
-    int Open(const char* p, int f, mode_t m) override { return Hit() ? Fail() : FileOps::Open(p, f, m); }
+    int Open(const char* p, int f, mode_t m) override { return Hit("open") ? Fail() : FileOps::Open(p, f, m); }
     ssize_t Write(int fd, const void* d, size_t s) override {
-        return Hit() ? Fail() : FileOps::Write(fd, d, std::min<size_t>(s, 50));
-    }
-    int Fsync(int fd) override { return Hit() ? Fail() : FileOps::Fsync(fd); }
+        return Hit("write") ? Fail() : FileOps::Write(fd, d, std::min<size_t>(s, 50));
+    }
+    int Fsync(int fd) override { return Hit("fsync") ? Fail() : FileOps::Fsync(fd); }
     int Close(int fd) override {
-        if (Hit()) {
+        if (Hit("close")) {
             FileOps::Close(fd);
             return Fail();
         }
         return FileOps::Close(fd);
     }
-    int Rename(const char* a, const char* b) override { return Hit() ? Fail() : FileOps::Rename(a, b); }
+    int Rename(const char* a, const char* b) override { return Hit("rename") ? Fail() : FileOps::Rename(a, b); }
     int Unlink(const char* p) override { return FileOps::Unlink(p); }  // the clean-up itself works
     bool Triggered() const { return count_ >= n_; }
+    // The operation that failed; "" while none has.
+    const std::string& Failed() const { return failed_; }
+    // Every operation that can be made to fail.
+    static std::set<std::string> Kinds() { return {"open", "write", "fsync", "close", "rename"}; }
 
 private:
-    bool Hit() { return ++count_ == n_; }
+    bool Hit(const char* operation) {
+        if (++count_ != n_) return false;
+        failed_ = operation;
+        return true;
+    }
     static int Fail() {
         errno = EIO;
         return -1;
     }
     int n_;
     int count_ = 0;
+    std::string failed_;
 };
 
 TEST_F(SavesFile, EveryFailingFileOperationKeepsTheOldMagazinesWhole) {
     const std::string old = SavesOf({{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 0}, {7, 1}});
     const std::string next = SavesOf({{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 0}, {7, 1}, {8, 2}});
     Saver();
+    std::set<std::string> failed;
     bool succeeded = false;
     for (int n = 1; n < 100 && !succeeded; ++n) {
         WriteSaves(old);
@@ -351,6 +362,7 @@
         Saver().GetComponent<Button>()->Press();
         Files::SetFileOps(nullptr);
         const std::string now = ReadSaves();
+        if (ops.Triggered()) failed.insert(ops.Failed());
         if (now == old) {
             EXPECT_TRUE(ops.Triggered()) << n;
             EXPECT_FALSE(Object("Canvas/Saved")->ActiveSelf()) << "a failed save is not shown as saved, op " << n;
@@ -363,19 +375,35 @@
         EXPECT_TRUE(NoTemporaryFiles()) << "no temporary file left behind, op " << n;
     }
     EXPECT_TRUE(succeeded);
+    EXPECT_EQ(failed, FailNth::Kinds()) << "each kind of operation failed at least once";
 }
 
 TEST_F(SavesFile, AFailedDeleteKeepsTheFile) {
     rt();
     const std::string two = SavesOf({{1, 0}, {2, 1}});
-    for (int n = 1; n <= 4; ++n) {  // open, write, fsync, close of the new text
+    const std::string one = SavesOf({{2, 1}});
+    std::set<std::string> failed;
+    bool succeeded = false;
+    for (int n = 1; n < 100 && !succeeded; ++n) {
         WriteSaves(two);
         FailNth ops(n);
         Files::SetFileOps(&ops);
-        EXPECT_THROW(SerilizeElements::DeleteElement(0), std::runtime_error) << n;
+        bool threw = false;
+        try {
+            SerilizeElements::DeleteElement(0);
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
         Files::SetFileOps(nullptr);
-        EXPECT_EQ(ReadSaves(), two) << n;
-    }
+        SCOPED_TRACE("op " + std::to_string(n) + " " + ops.Failed());
+        if (n <= 4) EXPECT_TRUE(threw) << "the new text cannot be in place yet";
+        EXPECT_EQ(ReadSaves(), threw ? two : one);
+        EXPECT_TRUE(NoTemporaryFiles());
+        if (ops.Triggered()) failed.insert(ops.Failed());
+        succeeded = !threw && !ops.Triggered();  // past the last operation
+    }
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(failed, FailNth::Kinds()) << "each kind of operation failed at least once";
 }
 
 // Where the change of the file comes later (in the browser, once another tab lets go), a save
